The window tests for dropped text files cover too little of what a reader sees. They check a file with a zero byte, one with plain LF endings and a missing one. CR LF or mixed endings, UTF-8 and accented Windows-1252 text, and the title of a file with a very long name go untested, as does the [Read only] mark when a binary file is reopened from the recent files. One comment also claims that a text file can be edited on screen, which is wrong. Please cover these cases in the window tests and correct the comment.

Text dropped on the window is covered today by one slot, TextIsShownToReadWithItsTitle. It drops a.dat, which holds a zero byte, then notes.txt with LF endings, and the opening comment of the test also promises a missing file. Those inputs exercise only part of what the tutor does with text. PrepareViewedText in shell/text_view.h also promises that a file with a CR LF pair keeps its lone line feeds, that UTF-8 is converted to Windows-1252, and that a character without a Windows-1252 byte becomes a question mark.

The comment above the notes.txt check is a second problem. It says that the view stays editable, but nothing below it tests that, and it contradicts the program. ScreenView is described as a read-only text view, and text_view.h says that dropped text is there to read and never to change. What notes.txt lacks is the [Read only] mark in the title, which stands for zero bytes in the file. I want the comment to keep the two apart and an isReadOnly check to back it up.

A small example shows how easily a regression could slip through. With the present inputs, "one\ntwo\n" must appear as "one\r\ntwo\r\n". A wrong version that turned every lone LF into CR LF in any unmarked file would satisfy that check too. The input "one\r\ntwo\nthree" separates the two behaviours: the documented rule leaves it exactly as it is, whereas the wrong version would show "one\r\ntwo\r\nthree". So the mixed file is the most valuable line-end case, and a pure CR LF file guards against doubled carriage returns.

The encoding cases need the same care. The UTF-8 bytes for "café", a line feed, "5" and a euro sign should come out as "caf\xE9\r\n5 \x80", which pins the conversion and the line-end rule in one input. A Greek lambda between "a " and " b" should give "a ? b", because Windows-1252 has no byte for it. The third input is text that is already Windows-1252, "caf\xE9 noir". The byte 0xE9 followed by a space is not valid UTF-8, so it should pass through unchanged. That last expectation is my reading of the header, which speaks of converting UTF-8 text only.

These five inputs differ only in the bytes dropped and the text expected, so I make them a data-driven slot with a _data companion. Qt Test then names the failing row, and each row gets its own fixture, so no row can lean on the screen left by another. Five hand-written slots would repeat the same set-up, and one long slot would stop at the first failure. I use QByteArray columns because the bytes above 0x7F must not go through any QString conversion on their way to the file or to the comparison with ScreenText.

Calling PrepareViewedText directly would be shorter, but this file is about dropping files on the window. Going through Drop and ScreenText also covers the step from the prepared text to the screen. Each row further asks that the title has no [Read only] mark, that the view is read-only and that no message was raised. A conversion that worked but wrongly marked the file, or complained about it, would therefore fail as well.

The title has a rule of its own: a name part longer than 40 characters loses its folders first. I drop a file whose name is 41 letters plus ".txt", 45 characters in all. It exceeds the limit whether the rule counts the whole path, the file name or the name without its extension. The title must equal ViewedTextTitle for that path and must not contain the base folder. The second check matters because the equality alone compares the window with the same helper that would contain the mistake. I do not assert what happens to the long name itself, since the wording leaves that open.

The recent files have a gap too. The present slot reopens only notes.txt and checks its text and position, never the title. TutorSession keeps the read-only mark as state, so a mark left over from the previous file, or lost when reopening, is a plausible fault. After the notes are back on top, I drop a.dat, reopen the notes as entry two, then reopen a.dat as entry two. The title must carry the mark, lose it and regain it.

At that point the list should read a.dat, notes.txt and the set, numbered one to three. Only text files are opened in this added stretch, so the set is not dropped a third time. That keeps the case about the mark and avoids relying on what happens when an exercise is chosen again.

Reopening repeatedly means that the menu must be rebuilt before each trigger, because entry two is a different file each time. At present RecentFiles emits aboutToShow itself, and the slot then takes the menu separately and triggers an action on it. I move the emission into a helper, OpenedRecentMenu, which returns the refreshed menu. RecentFiles reads the texts from it, and each reopening triggers an entry of it. Nothing can then click an entry from a stale list, and the reason for emitting the signal by hand stays documented in one place.

The binary bytes are now needed in two slots, so I name them kBinary, with kBinaryShown for the expected screen text. The explicit length of 13 has to remain: without it, std::string would stop at the zero byte and hold just "one", and the file would no longer be binary at all. Giving the bytes and their shown form together also makes the contrast plain, since the zero becomes a space while the lone LF stays.

Every existing check keeps its input and its expected value, including the order in which a.dat comes before notes.txt in one window, which shows that the mark disappears with the next file. The new expectations rest on the documented behaviour of the viewer and on the way the present checks already use the window. The opening comment of the test should list the wider set of text cases as well, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // Files dropped on the tutor's window: a set, a single-item file in test mode, text to read
-// (with a zero byte, or missing), and the recent files in the File menu.
+// (with a zero byte, with LF or CR LF ends, in UTF-8 or Windows-1252, with a long name, or
+// missing), and the recent files in the File menu.
 #include <QAction>
 #include <QMenu>
 #include <fstream>
@@ -22,15 +23,25 @@
   return QString::fromStdString(file.string());
 }
 
-// The recent files as the File menu shows them when it opens.
-QStringList RecentFiles(TutorFixture& fixture) {
+// The menu of recent files with its entries as they are when it opens now.
+QMenu* OpenedRecentMenu(TutorFixture& fixture) {
   // Emitting aboutToShow by hand makes the menu rebuild its entries without opening on screen.
   QMenu* menu = fixture.Action(command::kRecentFiles)->menu();
   emit menu->aboutToShow();
+  return menu;
+}
+
+// The recent files as the File menu shows them when it opens.
+QStringList RecentFiles(TutorFixture& fixture) {
   QStringList texts;
-  for (QAction* action : menu->actions()) texts << action->text();
+  for (QAction* action : OpenedRecentMenu(fixture)->actions()) texts << action->text();
   return texts;
 }
+
+// A binary file: the length 13 is given explicitly so the zero byte is kept. On screen the zero
+// shows as a space, and the lone LF stays.
+const std::string kBinary("one\0two\nthree", 13);
+const std::string kBinaryShown = "one two\nthree";
 
 constexpr char kItem[] =
     "Which premise is missing?\r\n. The conclusion\r\nNo: that is what it supports.\r\n"
@@ -68,19 +79,20 @@
     TutorFixture fixture;
     fixture.OpenReady();
     std::filesystem::path binary = fixture.base_folder() / "a.dat";
-    // The length 13 is given explicitly so the zero byte is kept. On screen the zero shows as a
-    // space, and the view is read-only.
-    QVERIFY(fixture.Drop({WriteFile(binary, std::string("one\0two\nthree", 13))}));
-    QCOMPARE(fixture.ScreenText(), std::string("one two\nthree"));
+    // The zero byte marks the file in the title; the view is read-only.
+    QVERIFY(fixture.Drop({WriteFile(binary, kBinary)}));
+    QCOMPARE(fixture.ScreenText(), kBinaryShown);
     QCOMPARE(fixture.Title(), ViewedTextTitle(binary.string(), true));
     QVERIFY(EndsWith(fixture.Title(), "a.dat [Read only]"));
     QVERIFY(fixture.window().screen_view()->isReadOnly());
 
     std::filesystem::path notes = fixture.base_folder() / "notes.txt";
     QVERIFY(fixture.Drop({WriteFile(notes, "one\ntwo\n")}));
-    // The LF endings of a text file are shown as CRLF, and the view stays editable.
+    // The LF endings of a text file are shown as CRLF. The title has no mark, which stands for
+    // zero bytes only; the view is read-only all the same.
     QCOMPARE(fixture.ScreenText(), std::string("one\r\ntwo\r\n"));
     QVERIFY(!EndsWith(fixture.Title(), "[Read only]"));
+    QVERIFY(fixture.window().screen_view()->isReadOnly());
 
     // A file that cannot be read leaves the screen as it was.
     QString gone = QString::fromStdString((fixture.base_folder() / "gone.txt").string());
@@ -89,6 +101,41 @@
     QCOMPARE(fixture.messages.messages.size(), std::size_t(1));
     QCOMPARE(fixture.messages.messages[0], "Error reading file: " + gone.toStdString());
     QCOMPARE(fixture.ScreenText(), std::string("one\r\ntwo\r\n"));
+  }
+
+  void TextIsShownInWindows1252WithItsLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+    // A CR LF pair in the file keeps its lone LFs as they are.
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("mixed") << QByteArray("one\r\ntwo\nthree") << QByteArray("one\r\ntwo\nthree");
+    // UTF-8 is converted, with "?" for a letter that has no byte in Windows-1252.
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\n5 \xE2\x82\xAC")
+                           << QByteArray("caf\xE9\r\n5 \x80");
+    QTest::newRow("no such byte") << QByteArray("a \xCE\xBB b") << QByteArray("a ? b");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9 noir") << QByteArray("caf\xE9 noir");
+  }
+
+  void TextIsShownInWindows1252WithItsLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    TutorFixture fixture;
+    fixture.OpenReady();
+    QVERIFY(fixture.Drop({WriteFile(fixture.base_folder() / "notes.txt", bytes.toStdString())}));
+    QCOMPARE(fixture.ScreenText(), shown.toStdString());
+    QVERIFY(!EndsWith(fixture.Title(), "[Read only]"));
+    QVERIFY(fixture.window().screen_view()->isReadOnly());
+    QVERIFY(fixture.messages.messages.empty());
+  }
+
+  void ALongFileNameIsTitledWithoutItsFolders() {
+    TutorFixture fixture;
+    fixture.OpenReady();
+    // Longer than 40 characters even without its extension.
+    std::filesystem::path file = fixture.base_folder() / (std::string(41, 'n') + ".txt");
+    QVERIFY(fixture.Drop({WriteFile(file, "Notes")}));
+    QCOMPARE(fixture.Title(), ViewedTextTitle(file.string(), false));
+    QVERIFY(!Contains(fixture.Title(), fixture.base_folder().string()));
   }
 
   void TheRecentFilesReopenFromTheFileMenu() {
@@ -106,11 +153,23 @@
     QCOMPARE(RecentFiles(fixture), (QStringList{"&1  " + set, "&2  " + notes}));
     QVERIFY(Contains(fixture.ReadDataFile("MX.ini"), "File2=" + notes.toStdString() + "\r\n"));
 
-    QMenu* menu = fixture.Action(command::kRecentFiles)->menu();
     // Entry two reopens the notes, which then move to the top.
-    menu->actions()[1]->trigger();
+    OpenedRecentMenu(fixture)->actions()[1]->trigger();
     QCOMPARE(fixture.ScreenText(), std::string("Notes"));
     QCOMPARE(RecentFiles(fixture).front(), "&1  " + notes);
+
+    // The mark of a binary file goes when the notes are reopened and comes back with the file.
+    QString binary = WriteFile(fixture.base_folder() / "a.dat", kBinary);
+    QVERIFY(fixture.Drop({binary}));
+    QVERIFY(EndsWith(fixture.Title(), "a.dat [Read only]"));
+    OpenedRecentMenu(fixture)->actions()[1]->trigger();
+    QCOMPARE(fixture.ScreenText(), std::string("Notes"));
+    QVERIFY(!EndsWith(fixture.Title(), "[Read only]"));
+    OpenedRecentMenu(fixture)->actions()[1]->trigger();
+    QCOMPARE(fixture.ScreenText(), kBinaryShown);
+    QVERIFY(EndsWith(fixture.Title(), "a.dat [Read only]"));
+    QCOMPARE(RecentFiles(fixture),
+             (QStringList{"&1  " + binary, "&2  " + notes, "&3  " + set}));
   }
 };
 
